Two running copies of the program that share a configuration directory overwrite each other's remembered windows. Each copy loads the window-state file once, at start, and writes its whole map back whenever a window closes, so a geometry that the other copy saved in the meantime is replaced by a stale one or disappears. We want a closing window to keep the entries that the file holds for other windows by then, while its own current geometry is still what gets stored under its label. A missing or damaged file must cost none of the entries already loaded.

The constructor reads the file into `states_`, and that is the only time the file is read. On closing, the plugin sets `states_[window.label()]`, and the whole map is then written out, as the comment at the top says. The written file is therefore the state at start plus the windows closed in this run. That is correct as long as nobody else writes the file. With a second copy of the program on the same configuration directory, the map is out of date as soon as the other copy saves.

Suppose the file holds `main` at 1200 by 800 and `dashboard` at 900 by 600 when copies A and B start. B closes its dashboard at 1000 by 700 and saves. A then closes `main` at 1440 by 900. Under the present lines A writes 1440 by 900 for `main` and 900 by 600 for `dashboard`, so B's size is gone. With the file read again first, A's map takes 1000 by 700 for `dashboard`, then sets `main` to 1440 by 900, and both recent sizes are kept. If the file did not exist when the copies started, the present result is worse: A never knew of `dashboard`, so its write removes that entry altogether.

The remedy is to take in the file's current entries just before the closing window's entry is set. I do this in the closing handler because that is where stale data does harm. The order matters: the merge comes first and the assignment for `window.label()` second, so the window that is closing always overrides what the file says about it. The size check stays ahead of both, so a window without a usable size still returns early, without reading the file.

For the other labels I let the file win over the map. The opposite rule, adding only labels that the map lacks, would rescue the missing `dashboard` in the second case but would keep the stale 900 by 600 in the first. The file is normally the better source, because this copy's own earlier closings have been written there too. The exception is a save that failed: if the file still has an older entry for that label, a later closing of another window now takes the older entry back. The geometry is only a convenience, and tracking unsaved labels would need a new member in the class, so I accept that.

I merge label by label and do not replace `states_` with the freshly read map. `parse_window_states` gives an empty map for text that is not a JSON object and skips malformed entries, so replacing the map would turn a file damaged during the run into a loss of everything loaded at start. With a merge, an empty result changes nothing. A consequence is that an entry deleted from the file by hand during the run comes back at the next closing, which is also what happens today.

The constructor already has the code for reading the file, so I move it into a helper, `read_window_states`, and use it in both places. An unreadable file gives an empty map there, so windows still open as configured on a first start. The stored format is untouched, because the merge works on parsed entries and adds no field.

This is not a lock. Two copies that close windows at the same instant can both read before either writes, and then the later write wins. That interval is very short compared with a whole run, and a lock file would be too much for remembered sizes. Two comments need mending: the one at the top, which says the file is loaded once, and the one in `on_window_created`, which says the map keeps the stored visibility until this window closes. The closing of another window can now refresh that entry as well.

A test can construct two plugins on one file, close `dashboard` through the second and `main` through the first, and expect both new sizes in the file. It should also cover a `main` entry written by the other plugin, where the window closing last must win, and a file overwritten with `{not json` after construction, where the entries loaded at start must still be saved.

@@ -1,8 +1,9 @@
 /*
- * Remembers window geometry by label in a map that is loaded from the file once, when the plugin
- * is constructed. A created window gets its entry applied; a closing window updates its entry, and
- * the whole map is then written out. Entries of windows not opened in this run therefore survive a
- * save.
+ * Remembers window geometry by label in a map that is loaded from the file when the plugin is
+ * constructed. A created window gets its entry applied. When a window closes, the entries that the
+ * file holds by then are taken into the map, the window updates its own entry, and the whole map is
+ * written out. Entries of windows not opened in this run therefore survive a save, and so do those
+ * that another running copy of the program has saved since the start.
  */
 #include "window_state.h"
 
@@ -32,6 +33,24 @@
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
+}
+
+// The valid entries that the file holds now; none when it cannot be read.
+WindowStates read_window_states(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_window_states(text.str());
+}
+
+// Takes the file's present entries into `states`. For a label that both have, the file wins: it may
+// have been written by another copy of the program since `states` was loaded. Labels that the file
+// lacks stay, so a file that was removed or damaged meanwhile costs no entry.
+void merge_saved_states(const std::filesystem::path& file, WindowStates& states) {
+  for (const auto& [label, saved] : read_window_states(file)) {
+    states[label] = saved;
+  }
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
 }
 
 WindowStatePlugin::WindowStatePlugin(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_);
   // Without a readable file the map stays empty and windows open as configured.
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  states_ = parse_window_states(text.str());
+  states_ = read_window_states(file_);
 }
 
 void WindowStatePlugin::on_window_created(App&, Window& window) {
@@ -83,7 +98,7 @@
   // restored hidden, the main window would leave the program running with no
   // window, the dashboard would open unseen.
   g.visible = true;
-  // Only the copy was changed; the map keeps the stored visibility until this window closes.
+  // Only the copy was changed; the map keeps the visibility as it was stored.
   control->apply(g);
 }
 
@@ -94,6 +109,9 @@
   // A window without a usable size keeps its earlier entry; parsing would refuse such a size
   // anyway.
   if (g.width < 1 || g.height < 1) return;
+  // The merge comes first, so that this window's own geometry replaces whatever the file has for
+  // its label.
+  merge_saved_states(file_, states_);
   states_[window.label()] = g;
   std::error_code ec;
   // Passing an error code keeps a failure here from throwing; its value is not read.
